When Xvfb or a helper window fails to come up, the test log does not say how the child failed. A missing program, an early exit, a timeout and unusable output all end in the same "did not come up" message for a helper, and the refusing window manager is reported with a title that does not identify it. The failure should state the cause. First output from Xvfb that is not a number should count as a failure and stay out of DISPLAY. A server that dies before its XvfbDisplay is destroyed should fail the test too, because the X errors it causes are otherwise hard to trace.

Both constructors start a child process, wait for its first output line and turn that line into a value: a display name for Xvfb, a window id for the helper. When this goes wrong they call ADD_FAILURE and leave the object unusable. That contract is sound. What is missing is the information in the failure, because the code has a QProcess at hand that knows how the child ended and does not ask it.

The TestWindow constructor shows this most clearly. It passes the result of first_output_line through trimmed and toULongLong, and the only thing that survives is the flag ok. A program that cannot be started, a helper that exits at once, a helper that stays silent for ten seconds and a helper that prints text instead of an id all leave ok false. All four therefore produce the same message, although each one sends the reader to a different place.

The XvfbDisplay constructor does a little better, since it adds the server's standard error to the message. It still does not say whether the server exited or whether the 20 second deadline passed. If the server writes nothing to standard error, the message ends after the colon. The constructor also has its own copy of the read loop, which does nearly the same work as the loop in first_output_line.

There is a second gap in that constructor. It checks that a line end arrived but not what stands before it. If the server prints "abc" and a line end, name_ becomes ":abc" and goes into DISPLAY, and a bare line end gives ":". The constructor reports nothing in either case, and the trouble probably appears later, as a client that cannot connect. The helper's id is already checked as a number, so the display number deserves the same check.

The third gap is a server that dies in the middle of a test. The destructor looks at the state only to decide whether it has to terminate the server, so a server that is already gone is skipped silently. The test then probably fails with connection errors that look like faults in the program under test. The destructor is the natural place to notice this, because it still holds the process object and the standard error output that nobody has read.

I want one function, announced_number, that waits for the line, parses it and returns either the number or a description of the failure. Both constructors need exactly that. The alternative is to let each constructor inspect its process after a failed wait, but then the same checks stand twice and can drift apart, as the two read loops already have. The number is a std::optional, because an announced 0 passes as a valid conversion today and has to remain distinct from a failure.

I cannot build this on first_output_line alone. It returns an empty QByteArray both when no line came and when the line was blank, and it discards text that arrived without a line end. Those are the differences the message needs. I therefore move the loop into output_until_line_end, which returns the raw text, and first_output_line cuts the first line from it. The loop condition and the 200 ms wait stay as they are.

The signature and results of first_output_line must not change, because other test code relies on them. The session bus support trims its result to get an address, and it compares another result with "ready", as the VPN integration test does. With the moved loop, "7\nrest" still gives "7", and output without a line end still gives an empty array. The new helpers live in an anonymous namespace, so the header needs no change.

The description of an ended child has three cases. QProcess::FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran, and errorString gives the reason. Then comes CrashExit, for which the exit code is not valid, so I say only that the child crashed or was killed. What remains is a normal exit, where the code is worth printing. If the child is still running after the wait, the cause is the limit, and the message states it in milliseconds.

Take a helper titled "Notes" that exits with code 1 before it prints anything. Today the log says "helper window 'Notes' did not come up". With the change it says "helper window 'Notes' did not come up: quit with exit code 1". If the same helper hangs, the ending becomes "printed no complete line within 10000 ms". In both cases id_ stays 0, which is its initial value in the class, so the constructor does not have to assign it again.

For the server, the ordinary output "99\n" gives ":99" under both versions, since the parsed number is written back in decimal. The output "abc\n" gives the name ":abc" today. With the change the name stays empty, DISPLAY keeps its earlier value and the failure quotes 'abc'. Text that arrives without a line end is quoted as well, because a half-written line is a useful hint about where the child stopped. The server's standard error still follows the cause.

The window message has one more awkward case. With refusing_window_manager set there is no window to be titled, so a title, which is probably left empty, does not tell the reader which helper failed. I name that helper "refusing window manager" in the message instead. The helper's own errors need no extra handling, because ForwardedErrorChannel already sends them to the output of the test process.

In the destructor, the state alone may be out of date, because QProcess learns of an exit only while it processes events or waits. I call waitForFinished(0) first, which picks up an exit that has already happened and does not delay a healthy server. The failure is recorded only when name_ is set, since an empty name means that the constructor has reported the problem. I do not add the same check to TestWindow: a test may have a good reason to make a helper window close, and such a test must keep passing.

Tests should pin the cause for each kind of failure: a program that does not exist, a child that exits with a known code, one that stays silent until the limit and one that prints a word instead of a number. A server killed while its XvfbDisplay is alive should give exactly one failure from the destructor. On the good path, a started display should still have a name made of a colon and a number, and its destruction should record nothing. The callers of first_output_line already cover its complete-line case.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server and helper windows as child processes and ties their lives to C++ objects.
  * XvfbDisplay reads the display number from the server's output and puts it into DISPLAY, so a
  * TestWindow made afterwards inherits it and opens there; the window's id comes back as the
- * helper's first output line. Failures to come up are recorded with ADD_FAILURE and leave an empty
- * name or an id of 0, without throwing.
+ * helper's first output line. Failures to come up are recorded with ADD_FAILURE, which names the
+ * cause, and leave an empty name or an id of 0, without throwing. A server that ends before its
+ * XvfbDisplay does is recorded as a failure too.
  */
 #include "support/xvfb.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifndef TARVO_TEST_WINDOW_PROGRAM
@@ -19,6 +22,51 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// Collects a child's standard output until it holds a line end, the child ends or the limit passes.
+QByteArray output_until_line_end(QProcess& process, std::chrono::milliseconds limit) {
+  QByteArray text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!text.contains('\n') && std::chrono::steady_clock::now() < deadline &&
+         process.state() != QProcess::NotRunning) {
+    process.waitForReadyRead(200);
+    text += process.readAllStandardOutput();
+  }
+  return text;
+}
+
+// How a child that no longer runs came to its end, worded to follow the child's name.
+std::string describe_end(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "does not start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "quit with exit code " + std::to_string(process.exitCode());
+}
+
+// The number a child prints as its first output line; without one, failure says why.
+struct Announcement {
+  std::optional<qulonglong> number;
+  std::string failure;
+};
+
+Announcement announced_number(QProcess& process, std::chrono::milliseconds limit) {
+  const QByteArray text = output_until_line_end(process, limit);
+  if (!text.contains('\n')) {
+    std::string failure = process.state() == QProcess::NotRunning
+                              ? describe_end(process)
+                              : "printed no complete line within " + std::to_string(limit.count()) + " ms";
+    if (!text.isEmpty()) failure += ", after the output '" + text.toStdString() + "'";
+    return {std::nullopt, failure};
+  }
+  const QByteArray line = text.left(text.indexOf('\n')).trimmed();
+  bool ok = false;
+  const qulonglong number = line.toULongLong(&ok);
+  if (!ok) return {std::nullopt, "the first line is not a number: '" + line.toStdString() + "'"};
+  return {number, {}};
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) : width_(width), height_(height) {
   // -noreset keeps root properties that a short-lived client set (xprop)
@@ -33,25 +81,27 @@
     ADD_FAILURE() << "Xvfb does not start: " << server_.errorString().toStdString();
     return;
   }
-  QByteArray number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!number.contains('\n') && std::chrono::steady_clock::now() < deadline) {
-    server_.waitForReadyRead(200);
-    number += server_.readAllStandardOutput();
-    if (server_.state() == QProcess::NotRunning) break;
-  }
-  if (!number.contains('\n')) {
-    ADD_FAILURE() << "Xvfb gave no display number: " << server_.readAllStandardError().toStdString();
+  const Announcement display = announced_number(server_, std::chrono::seconds(20));
+  if (!display.number) {
+    ADD_FAILURE() << "Xvfb gave no display number: " << display.failure << "\n"
+                  << server_.readAllStandardError().toStdString();
     return;
   }
   // The server prints a bare number: "99\n" becomes ":99".
-  name_ = ":" + number.trimmed().toStdString();
+  name_ = ":" + std::to_string(*display.number);
   // Without WAYLAND_DISPLAY, toolkits that prefer Wayland use this X display; XAUTHORITY belongs
   // to whatever display was set before.
   env_.set("DISPLAY", name_).unset("WAYLAND_DISPLAY").unset("XAUTHORITY");
 }
 
 XvfbDisplay::~XvfbDisplay() {
+  // A wait of 0 ms only takes note of an end that has already come. When the name is empty, the
+  // constructor has recorded the failure.
+  server_.waitForFinished(0);
+  if (!name_.empty() && server_.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "Xvfb " << name_ << " " << describe_end(server_)
+                  << " during the test: " << server_.readAllStandardError().toStdString();
+  }
   // The server ends in this body, before env_ is destroyed and DISPLAY gets its earlier value
   // back.
   if (server_.state() != QProcess::NotRunning) {
@@ -82,13 +132,15 @@
   process_.setArguments(args);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start();
-  bool ok = false;
-  id_ = first_output_line(process_, std::chrono::seconds(10)).trimmed().toULongLong(&ok);
-  // An empty line, as after a timeout, fails the conversion too.
-  if (!ok) {
-    id_ = 0;
-    ADD_FAILURE() << "helper window '" << o.title << "' did not come up";
+  const Announcement window = announced_number(process_, std::chrono::seconds(10));
+  if (window.number) {
+    id_ = *window.number;
+    return;
   }
+  // The refusing window manager shows no window, so a title would not identify it.
+  const std::string helper =
+      o.refusing_window_manager ? "refusing window manager" : "helper window '" + o.title + "'";
+  ADD_FAILURE() << helper << " did not come up: " << window.failure;
 }
 
 TestWindow::~TestWindow() {
@@ -108,13 +160,7 @@
 // Output read beyond the first line is dropped, so "7\nrest" gives "7" and the rest cannot be
 // fetched later.
 QByteArray first_output_line(QProcess& process, std::chrono::milliseconds limit) {
-  QByteArray text;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!text.contains('\n') && std::chrono::steady_clock::now() < deadline &&
-         process.state() != QProcess::NotRunning) {
-    process.waitForReadyRead(200);
-    text += process.readAllStandardOutput();
-  }
+  const QByteArray text = output_until_line_end(process, limit);
   return text.contains('\n') ? text.left(text.indexOf('\n')) : QByteArray();
 }
 
